Some relative paths that lead to a simulated node are classified as `kOther`, so the call goes on to the real /dev. This happens when the directory and the relative path together outgrow `PATH_MAX` before a later ".." shortens them, and when the working directory has been removed although ".." still leads out of it. Both should be recognised as nodes wherever the system can still name the directory and the path is one that it accepts. An overlong node name given relative to /dev should likewise be `kTooLong` instead of `kOther`. Absolute paths should classify as they do today.

The header promises that every spelling of a simulated node is caught, because a call that slips past reaches the real /dev. For a relative path, `ClassifyPath` first obtains the directory as an absolute path in `base`. It then normalises `base` and `path` one after the other into `normal`. I find two situations in which this returns `kOther` for a path that does lead to a node. The interposer switches on this result, so a wrong `kOther` means that the simulation is silently bypassed.

The first cause is the size of `normal`, which is `PATH_MAX`. The system applies that limit to the path it is handed, not to the directory and the path joined together. `AppendNormal` tests `length + 1 + n + 1 > size` for each component as it arrives, so it fails on a component that a later ".." would take away again. Take a working directory of 4000 characters, made of 16 components of 249 characters each, and a path that starts with a 200-character directory name, followed by seventeen "../" and "dev/qormsr0". The path itself is only 263 characters long. At its first component the sum is 4000 + 1 + 200 + 1 = 4202, which exceeds 4096, the usual Linux value of `PATH_MAX`, and the result is `kOther`.

The second cause is `getcwd`. It fails once the working directory has been removed, and the present code then returns `kOther` at once. On Linux, however, ".." still resolves from a removed directory. If /tmp/run is removed while it is the working directory, "../../dev/qormsr0" can still open the real device. The branch for other descriptors does not have this weakness, because it reads a link under /proc/self/fd, and that link keeps its text, with " (deleted)" at the end.

For the size, I want the buffer to hold both parts at their greatest lengths. The directory takes at most `PATH_MAX - 1` characters and an accepted path also at most `PATH_MAX - 1`. With the slash and the terminator, that makes exactly `2 * PATH_MAX`. In the example, 4202 then fits into 8192, the seventeen ".." lead back to the root, and the result is `kNode` with the name "qormsr0". I considered teaching `AppendNormal` to look ahead for "..", but that would complicate a simple loop only to save space that can be bounded in advance.

Doubling `normal` and keeping `base` would take three times `PATH_MAX` on the stack, which is unwelcome in a function that runs inside intercepted calls. The system already reports a directory in normal form, so the first `AppendNormal` call does no useful work. I therefore read the directory straight into the front of `normal` and append `path` behind it. The two large buffers become one of the same total size. The root directory needs no special case: its length is 1, and `AppendNormal` adds a slash only if the text does not already end in one.

For the removed directory, I keep `getcwd` as the first choice, so that an ordinary working directory still does not depend on /proc. Only when it fails do I read /proc/self/cwd. In the example this gives "/tmp/run (deleted)". The suffix belongs to the last component, so the first ".." removes it together with "run", and the result is "/dev/qormsr0". A plain "qormsr0" in that removed directory remains `kOther`, since the joined path is not under /dev.

The check that the directory starts with a slash has to stay, because a descriptor for a pipe, for example, yields a link that is no path. A failing `readlink` also still ends in `kOther`. One more result changes: from /dev, a name of 4095 characters starting with "qormsr" overflows today and gives `kOther`. It now reaches `Match`, which should report `kTooLong` for any ordinary name buffer. `ClassifyAbsolute` keeps its own buffer, because an absolute path that does not fit there is probably one that the system refuses anyway.

Tests should pin down the deep directory, entered step by step with short `mkdir` and `chdir` calls, once through `AT_FDCWD` and once through a descriptor. They should also cover the removed working directory, with both "../../dev/qormsr0" and plain "qormsr0". A relative path taken from the root is worth a case too, because its directory is now used without being normalised first.

@@ -14,6 +14,10 @@
 constexpr char kDirectory[] = "/dev/";
 constexpr char kPrefix[] = "qormsr";
 
+// Room for a directory and a relative path, each as long as the system takes them: twice
+// PATH_MAX - 1 characters, the slash between them and the terminator.
+constexpr size_t kJoinedSize = 2 * PATH_MAX;
+
 // Appends the components of `path` to `out` (which holds `length` characters of an
 // already normal absolute path), resolving "." and ".." lexically.
 bool AppendNormal(char* out, size_t& length, size_t size, const char* path) {
@@ -29,6 +33,7 @@
       while (length > 0 && out[length - 1] != '/') --length;
       if (length > 1) --length;  // the slash before the removed component, unless it is the root
     } else {
+      // This fails even if a later ".." would remove the component: `size` must allow for it.
       if (length + 1 + n + 1 > size) return false;
       if (length == 0 || out[length - 1] != '/') out[length++] = '/';
       std::memcpy(out + length, p, n);
@@ -39,6 +44,24 @@
   if (length == 0) out[length++] = '/';
   out[length] = '\0';
   return true;
+}
+
+// Writes the absolute path of the directory that `dirfd` stands for to `out`, in the normal
+// form the system reports, and its length to `length`. False if it has no such path.
+bool ReadDirectory(int dirfd, char* out, size_t& length, size_t size) {
+  if (dirfd == AT_FDCWD && getcwd(out, size) != nullptr) {
+    length = std::strlen(out);
+  } else {
+    // getcwd fails in a removed directory, but ".." still leads out of it. The link then
+    // reads "/a/b (deleted)", whose last component ".." removes like any other.
+    char link[64] = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0) return false;
+    length = static_cast<size_t>(n);
+    out[length] = '\0';
+  }
+  return out[0] == '/';  // otherwise not a directory on this file system
 }
 
 PathKind Match(const char* normal, char* name, size_t nameSize) {
@@ -68,20 +91,9 @@
   if (path == nullptr || std::strstr(path, kPrefix) == nullptr) return PathKind::kOther;
   if (path[0] == '/') return ClassifyAbsolute(path, name, nameSize);
 
-  char base[PATH_MAX];
-  if (dirfd == AT_FDCWD) {
-    if (getcwd(base, sizeof base) == nullptr) return PathKind::kOther;
-  } else {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, base, sizeof base - 1);
-    if (n <= 0) return PathKind::kOther;
-    base[n] = '\0';
-  }
-  if (base[0] != '/') return PathKind::kOther;  // not a directory on this file system
-  char normal[PATH_MAX];
+  char normal[kJoinedSize];
   size_t length = 0;
-  if (!AppendNormal(normal, length, sizeof normal, base) ||
+  if (!ReadDirectory(dirfd, normal, length, PATH_MAX) ||
       !AppendNormal(normal, length, sizeof normal, path)) {
     return PathKind::kOther;
   }
